When a row of a codec conformance table fails, `check_rows` gives little help in finding the cause. The trace holds only the row's description, not its position in the table or the request that was sent. A wrong reply is printed as two long strings with nothing marking where they part. A request that gets no reply at all shows up as several mismatches. A failed row should be identifiable and show a short piece of its request, a wrong reply should point to the first difference, and a missing reply should count as one failure carrying its error. Which rows pass or fail must not change.

`check_rows` is the place where every row of a conformance table becomes a pass or a fail, so what it prints is what somebody has to work from when a reader changes behaviour. At present it sets a trace with `row.what`, sends `row.request`, and then compares status, body and content type. The comparisons themselves are right. The weakness is in what a failure tells the person reading it, and that is what I want to improve without touching which rows pass.

The first gap is the trace. `row.what` is a description written by hand, and nothing in this loop requires it to be unique or guarantees that it mentions the decisive part of the request. The request itself appears nowhere in the output. Callers use this function both for query strings and for JSON bodies, so in either case one has to open the table, find the row by its wording and read the input there. A row number and a piece of the request in the trace remove that step.

The second gap is the body comparison. For a 200 reply the body is the whole record as compact JSON, which is one line, and these records have many members. `EXPECT_EQ` prints both strings in full, but for one-line strings it does not mark the spot where they part. Two lines of a few hundred characters that differ in one digit have to be compared by eye. The useful facts are how many bytes agree and what stands around that point on each side.

The third gap is the case without a reply. `HttpReply` uses status 0 for that and puts the cause in `error`. The loop carries on regardless, so the empty body is compared with the expected text and the missing content type with the expected one. A row that expects 422 and a refusal text therefore yields three failures for one broken connection, and only the first of them carries `r.error`. I report this case once, with the expected status and the error, and go on to the next row. That hides nothing: a reply without headers has an empty content type, and the last comparison always expects a non-empty one, so such a row fails today whatever status it declares.

For the difference I use `std::mismatch` over both strings in its four-iterator form, because either string may be a prefix of the other. The number of equal bytes is then at most the length of the shorter one. The excerpt starts `kLeadBytes` before that point, or at 0 when fewer bytes agree, so the starting offset is valid for both strings and `substr` cannot throw. Parsing the JSON and naming the differing member is an alternative, but refusals are plain text and a broken reply might not parse at all. A byte comparison serves both kinds of reply with the same few lines.

Take an expected reply of `{"appId":"a","runtimeGeneration":8}` and an actual one ending in `7}`. Today the failure prints both 35-byte strings and leaves the search to the reader. With the new message it also says that the first 33 bytes agree, gives both lengths as 35, and shows each string from byte 3 on with a leading `...`, so the 7 and the 8 stand near the ends of two aligned lines. The gain is small for a string this short, but it grows with the length of the record, because the excerpt is never longer than 80 bytes of text plus its marks.

The request excerpt needs the same limit for a different reason. The body readers have a size limit of about two megabytes, so a table may well contain a very large or deeply nested body, and a trace that repeats it whole would bury the failure. The trace gives the request's size in bytes and its first 80 bytes, followed by `...` when more follows. An empty request, which for these tables means that nothing is sent, appears as a pair of quotes with a size of 0.

Cutting by bytes can split a UTF-8 sequence, and requests may contain control characters. I therefore pass the excerpt through `::testing::PrintToString`, which quotes and escapes strings the way `EXPECT_EQ` already does. The leading colons matter, because this code sits in a namespace that is itself called `testing`. The `...` marks go in before the quoting, so they end up inside the quotes. I accept that, since the sizes printed beside the excerpts show whether something was left out.

I keep `EXPECT_EQ` on the body and only add to its message. The full strings remain available to copy into a table when a change in the reply is intended, and the difference is computed only when the comparison fails, because the streamed part of the assertion is evaluated only then. The trace text is built for every row, but that is a short string beside a real HTTP request. The status check keeps `r.error` as well, since a reply that breaks off after its status line could probably still carry an error.

The signature stays as it is, so the query and body suites need no change, and rows that pass stay silent. To check the reporting itself, a test would run a deliberately wrong row under gtest's non-fatal failure helpers. It should pin the count of agreeing bytes when one string is a prefix of the other, when the very first byte differs, and when the difference lies past `kLeadBytes`. It should also pin that a sender returning status 0 produces exactly one failure and that the following row is still sent.

@@ -4,11 +4,15 @@
  * record as JSON or with the reader's rejection. The constructor ties these handlers to paths,
  * mounts them under one prefix and starts the server; `post` and `get` then send to its port until
  * the destructor stops it. `check_rows` puts a table of requests through a sender and compares the
- * replies.
+ * replies; a row that fails is reported with its number in the table, the start of its request and
+ * the place where the reply first departs from the expected one.
  */
 #include "codec_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/json.hpp"
 #include "agent_runtime/runtime_codecs/runtime_queries.hpp"
@@ -17,6 +21,11 @@
 namespace rediru::capability::testing {
 
 namespace {
+
+// What a failed row shows of a request or a reply: at most kExcerptBytes, since a request may be
+// megabytes long. Around a difference, kLeadBytes of them come from before it.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kLeadBytes = 30;
 
 // The lambda is a coroutine, so `extract` lives in the closure and not in the coroutine frame: the
 // stored handler has to outlive each request it serves.
@@ -36,6 +45,34 @@
         if (!record) co_return fdn::http::body_rejection(record.error());
         co_return fdn::http::Response::json(200, fdn::json::encode(*record));
     };
+}
+
+// The piece of `text` that begins at byte `from` (at most its size), with "..." on each side where
+// something is left out. Quoted and escaped as EXPECT_EQ prints strings, so a character cut in two
+// does no harm.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::string piece = text.substr(from, kExcerptBytes);
+    if (from + piece.size() < text.size()) piece += "...";
+    if (from > 0) piece.insert(0, "...");
+    return ::testing::PrintToString(piece);
+}
+
+// Where two different replies part. They are mostly one line of compact JSON, for which EXPECT_EQ
+// prints both whole and does not mark the place.
+std::string first_difference(const std::string& reply, const std::string& expected) {
+    const auto stop = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+    const auto equal = static_cast<std::size_t>(stop - reply.begin());
+    const std::size_t from = equal > kLeadBytes ? equal - kLeadBytes : 0;
+    return "the first " + std::to_string(equal) + " bytes agree (reply: " + std::to_string(reply.size()) +
+           " bytes, expected: " + std::to_string(expected.size()) + " bytes), then" +
+           "\n  reply:    " + excerpt(reply, from) +
+           "\n  expected: " + excerpt(expected, from);
+}
+
+// The trace of the row that stands at `number` in its table, counted from 1.
+std::string row_trace(const CodecRow& row, std::size_t number) {
+    return "row " + std::to_string(number) + ": " + row.what +
+           "\n  request (" + std::to_string(row.request.size()) + " bytes): " + excerpt(row.request, 0);
 }
 
 }  // namespace
@@ -77,15 +114,22 @@
 
 CodecRouter* CodecRouterTest::router_ = nullptr;
 
-// Uses EXPECT and not ASSERT, so one bad row does not hide the rows after it; the trace names the
-// row that failed.
+// Uses EXPECT and not ASSERT, so one bad row does not hide the rows after it; the trace numbers and
+// names the row that failed and shows the start of its request. A row that got no reply is a single
+// failure: its empty body and missing header would only repeat it.
 void CodecRouterTest::check_rows(const std::vector<CodecRow>& rows,
                                  const std::function<HttpReply(const std::string&)>& send) {
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        ++number;
+        SCOPED_TRACE(row_trace(row, number));
         auto r = send(row.request);
+        if (r.status == 0) {
+            ADD_FAILURE() << "no reply where status " << row.status << " was expected: " << r.error;
+            continue;
+        }
         EXPECT_EQ(r.status, row.status) << r.error;
-        EXPECT_EQ(r.body, row.reply);
+        EXPECT_EQ(r.body, row.reply) << first_difference(r.body, row.reply);
         EXPECT_EQ(r.header("content-type"), row.status == 200 ? "application/json" : "text/plain; charset=utf-8");
     }
 }
